This program is the floor that a real listing is measured against, so its output side should cost as little as possible. Today every name and value that is printed first has three bytes per UTF-16 unit zero-filled, only to be overwritten by the conversion, and the output text is reallocated repeatedly as it grows from empty. That makes the floor higher than it needs to be. Gather the output without clearing or growing memory for it, and keep start-up alone just as cheap. The bytes printed must stay the same, including for very long values, though a write may now end within a line.

`Append` makes room in the `std::string` by calling `out.resize(at + std::size_t(units) * 3)`, converts into that room, and then shrinks the string to the real length. The first `resize` has to set each new character to zero, and `WideCharToMultiByte` overwrites the useful part straight afterwards. The string also starts empty, so it reallocates and copies its contents several times on its way towards the 65536-byte threshold. `buf.clear()` normally keeps the capacity, so the growth is mostly a cost of the first stretch, but the zero fill is paid on every call. In a program whose purpose is to be a lower bound, neither belongs there.

A `reserve` on the string would remove most of the reallocations, but `resize` would still clear the bytes. Measuring the text with a first `WideCharToMultiByte` call would shrink the cleared area at the price of a second conversion. I prefer a plain character array of 65536 bytes with a count of the bytes used, because the conversion can then write directly at the current position. `Append` keeps its name and argument order, and `+=` with a single character keeps working, so the lines that append the name, the tab and the value need no change.

The type needs a constructor that sets only the handle, with the count defaulting to zero. If it were an aggregate initialised with braces, the language would zero the whole array, which is the very work I want to avoid. I also make the object a function-local `static`. As an automatic variable it would put 64 KB into the frame of `wmain`, and the compiler would probably probe that stack on entry, before the `argc > 1` return. The start-up run, which the harness subtracts, would then carry a cost that belongs to the listing.

A fixed block raises a case that the string handled by growing: a value whose worst case does not fit. `Append` therefore works in pieces of at most 21845 units, which is 65536 / 3 rounded down, and so needs at most 65535 bytes for each. If the space left is smaller than three bytes per unit of the piece, the block is written out first. A piece must not end between the two halves of a surrogate pair, because each half would then be converted alone and come out as a replacement character. When more text follows and the last unit is a high surrogate, the piece gives that unit up to the next one.

Take the name `app.exe`, seven units, as the first entry. At present the string is resized to 21 zeroed bytes, seven are overwritten, and it shrinks to 7. With the block, the seven bytes are written at position 0 and the count becomes 7, with no clearing. Now let its value be 30000 ASCII units, after the tab has brought the total to 8. At present the string grows to 90008 bytes and shrinks to 30008. With the block, the first piece needs 65535 bytes while 65528 are free, so the 8 bytes go out, 21845 are converted, and the remaining 8155 units follow without another write. Either way the finished line has 30009 bytes.

What does change is where the writes fall. At present the loop writes only after a complete line, once the text has reached 65536 bytes, so a write can be larger than that. With the block, no write exceeds 65536 bytes and one may end in the middle of a line, though not inside a character. A reader of the byte stream gets the same sequence. The result of `WriteFile` and the `done` count are ignored today, and I leave that as it is. The last write still happens only if something is waiting.

A test should compare the full output byte for byte on a list that spans several blocks. It should also include a value longer than 21845 units with a surrogate pair placed across that boundary: if unit 21845 is the high half, the first piece must stop at 21844 units. A listing with an empty value should still give the name, a tab and a line break, since `Append` does nothing for zero units. `std::string` has no remaining use in what I am changing, so its include can go as well.

@@ -4,18 +4,43 @@
 // With any argument it ends at once: the cost of starting the process.
 #include <windows.h>
 
-#include <string>
 #include <vector>
 
 namespace {
 const wchar_t kListPath[] = L"software\\microsoft\\windows\\currentversion\\App Paths";
 
-void Append(std::string& out, const wchar_t* text, int units) {
-  if (units <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + std::size_t(units) * 3);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, out.data() + at, units * 3, nullptr, nullptr);
-  out.resize(at + std::size_t(n));
+const int kBlock = 65536;
+
+// The output, gathered in one fixed block that is never grown or cleared. It is written
+// when the next piece might not fit, and at the end.
+struct Output {
+  HANDLE to;
+  int used = 0;
+  char block[kBlock];
+
+  explicit Output(HANDLE handle) : to(handle) {}
+  void operator+=(char c) {
+    if (used == kBlock) Flush();
+    block[used++] = c;
+  }
+  void Flush() {
+    DWORD done;
+    if (used > 0) WriteFile(to, block, DWORD(used), &done, nullptr);
+    used = 0;
+  }
+};
+
+// A UTF-16 unit takes at most three bytes in UTF-8. Text too long for the block goes in
+// pieces, none of them ending between the halves of a surrogate pair.
+void Append(Output& out, const wchar_t* text, int units) {
+  while (units > 0) {
+    int n = units < kBlock / 3 ? units : kBlock / 3;
+    if (n < units && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    if (kBlock - out.used < n * 3) out.Flush();
+    out.used += WideCharToMultiByte(CP_UTF8, 0, text, n, out.block + out.used, n * 3, nullptr, nullptr);
+    text += n;
+    units -= n;
+  }
 }
 }  // namespace
 
@@ -23,8 +48,7 @@
   if (argc > 1) return 0;  // start-up alone, for the harness to subtract
   HKEY list;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kListPath, 0, KEY_READ, &list) != ERROR_SUCCESS) return 1;
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::string buf;
+  static Output buf(GetStdHandle(STD_OUTPUT_HANDLE));  // static: start-up alone must not touch the block
   std::vector<wchar_t> value(1024);
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
@@ -49,14 +73,8 @@
       RegCloseKey(key);
     }
     buf += '\n';
-    if (buf.size() >= 65536) {
-      DWORD done;
-      WriteFile(out, buf.data(), DWORD(buf.size()), &done, nullptr);
-      buf.clear();
-    }
   }
-  DWORD done;
-  if (!buf.empty()) WriteFile(out, buf.data(), DWORD(buf.size()), &done, nullptr);
+  buf.Flush();
   RegCloseKey(list);
   return 0;
 }
